The hand-worked missing-cell checks cover scaling into a table and the weighted sum whose first operand is a table. Scaling into a transpose has no such example, and neither do the sums whose first operand is held as columns or as a lower triangle. Please add small cases with literal expected cells for these three forms, so that a broken missing-value or index rule is readable at a glance.

The worked checks for missing cells stop at the plain table forms. `M_ScalarsA` is checked on a 2 by 2 operand with one `M`, and `M_Sums1As2B` on single rows where `M` stands once in each operand. `M_ScalarsTrA`, `M_Sums1As2BSPV` and `M_Sums1As2BSPV_T` follow the same missing rule but reach their cells by different indexing, and they have no literal example. The random cases probably exercise them too, but there the expected cells come from a helper loop, so a mistake shared by the helper and the function could go unnoticed. A random failure is also harder to read than a handful of known numbers.

I prefer literal cells to another loop, because a second computed expectation would repeat the same reasoning. I also prefer separate tests to more assertions in the existing ones, because the test name then tells which storage broke. The sums in columns and in a triangle fit in one test, since they share the weights 2.0 and 10.0 and differ in how the first operand is stored.

For the transpose I take the 2 by 3 operand `{{1, M, -0.0}, {-infinity, 5, M}}`, the scalar 2.0 and a result that starts absent. The result must be 3 by 2 with the cells 2.0, `M`, -0.0, `-infinity`, 10.0, `M` in linear order. A non-square shape matters here, because a square one could not reveal swapped dimensions. The -0.0 cell distinguishes a written cell from one left at the 0.0 of the preparation, because `SameBits` tells the two zeros apart. If the missing test were lost, 2.0 times `M` would overflow to `-infinity`, which is also a different bit pattern.

For the columns I use `1, M` and `3, 4`, with a second operand whose cell (1, 2) is `M`. Cell (1, 1) is 1 * 2 + 10 * 10 = 102, cell (2, 2) is 4 * 2 + 40 * 10 = 408, and the other two are `M`, one because of each operand. The triangle has order 3, with 1, `M`, 3 in its first column and 4, 5 in its second. The result is 2 by 3, so cells (1, 2) and (2, 1) both read the one stored `M`. Cell (2, 2) is missing because of the second operand, while (1, 3) gives 306 and (2, 3) gives 610. Those last two lie above the diagonal, so they show that the mirrored part is computed as well.

The order of the triangle equals the larger dimension, so each cell the call reads is stored. The zeros passed to `triangle` above the diagonal are dropped when the columns are built and cannot influence the sums. The existing assertions keep their values, and the new cases use the same table helpers and matchers as the checks beside them.

@@ -77,6 +77,17 @@
     auto a = byRows({{1, M}, {3, 4}});
     M_ScalarsA(a.get(), 2, 2, 2.0, a);
     EXPECT_THAT(cellsOf(a), SameBits({2.0, 6.0, M, 8.0}));
+}
+
+// The result starts absent, so its shape comes from the call. Row i of the operand becomes column i,
+// and -0.0 differs from the 0.0 that the result is prepared with.
+TEST(ScalarsA, TransposeKeepsMissingCells)
+{
+    Owned<matrix> tr;
+    M_ScalarsTrA(byRows({{1, M, -0.0}, {-infinity, 5, M}}), 2, 3, 2.0, tr);
+    EXPECT_EQ(tr->nRows, 3);
+    EXPECT_EQ(tr->nCols, 2);
+    EXPECT_THAT(cellsOf(tr), SameBits({2.0, M, -0.0, -infinity, 10.0, M}));
 }
 
 TEST(ScalarsA2, GivesTheTableTheShapePassed)
@@ -143,6 +154,22 @@
     Owned<matrix> out;
     M_Sums1As2B(byRows({{M, 1, 2}}), 1, 3, byRows({{1, M, 3}}), 2.0, 10.0, out);
     EXPECT_THAT(cellsOf(out), SameBits({M, M, 34.0}));
+}
+
+TEST(Sums1As2B, EitherMissingCellCountsInColumnsAndTriangle)
+{
+    // The first operand is {{1, 3}, {M, 4}}, so each operand makes one cell missing.
+    Columns<matrix> columns(2, 2, {1, M, 3, 4});
+    Owned<matrix> ofColumns;
+    M_Sums1As2BSPV(columns, 2, 2, byRows({{10, M}, {30, 40}}), 2.0, 10.0, ofColumns);
+    EXPECT_THAT(cellsOf(ofColumns), SameBits({102.0, M, M, 408.0}));
+
+    // The triangle stands for {{1, M, 3}, {M, 4, 5}, {3, 5, 6}}. Its one stored M is read for cells
+    // (2, 1) and (1, 2), and cell (2, 2) is missing in the second operand.
+    auto lower = vecmat::test::triangle(3, {1, M, 3, 0, 4, 5, 0, 0, 6});
+    Owned<matrix> ofTriangle;
+    M_Sums1As2BSPV_T(lower, 2, 3, byRows({{10, 20, 30}, {40, M, 60}}), 2.0, 10.0, ofTriangle);
+    EXPECT_THAT(cellsOf(ofTriangle), SameBits({102.0, M, M, M, 306.0, 610.0}));
 }
 
 TEST(SumMat, AddsWithoutATest)
